Reading a package's pipeline list searches for the same five columns by name again on every row, so the cost grows with the list for no gain. Make the read cheaper for long lists, keeping the same rows, the same errors and the same result for an empty list.

The loop in LeListaPipelinesPacote builds each TLinhaPipelinePacote with five calls to TextoDoPacote. Each call turns a literal such as "NAMEPIPELINE" into a QString and runs findField, which compares names without regard to case, before it reads the value. The columns cannot change between rows of one loaded packet, so every lookup after the first row repeats a known answer. A list of 3 rows does 15 lookups, and one of 200 rows does 1000.

A data::Field belongs to its dataset and reads whatever row the cursor is on, so one reference per column can serve the whole loop while cds stays open. I split the lookup and its missing-column error out of TextoDoPacote into CampoDoPacote, which returns the field. TextoDoPacote keeps its signature and results for code that reads a single value. The loop then takes five references up front and only calls asString().trimmed() per row, so both the 3-row list and the 200-row list cost 5 lookups. I considered replacing the regular expression behind NomeDeComponenteValido instead, but that risks changing which names pass, while the repeated lookup can go without touching any rule.

The empty list needs care. Today a packet with no rows never enters the loop, so it gives an empty list even if TYPEFORM is absent. Looking the columns up first would turn that into an XmlPacketError, so I return the empty list before any lookup. With one row and no TYPEFORM, both versions throw BadStructure with "falta a coluna TYPEFORM". The lookups keep the present column order, so when two columns are missing the same one is named. A missing column is also still reported ahead of a bad name in the first row, because today all five values are read before the names are checked.

Tests should pin down a list of several rows with different values in each, which proves the references follow the cursor. They should also cover an empty packet lacking a column, and a packet with one row lacking a column. A bad DATASET in a later row should still reject the whole list with BadValue.

@@ -23,7 +23,8 @@
     return l;
 }
 
-QString TextoDoPacote(const data::ClientDataSet &ds, const char *campo)
+// The field reads the dataset's current row, so one lookup serves all rows while it stays open.
+const data::Field &CampoDoPacote(const data::ClientDataSet &ds, const char *campo)
 {
     const data::Field *f = ds.findField(QLatin1String(campo));
     // A missing column is an error, not an empty text, so a packet with other columns is not taken
@@ -31,7 +32,12 @@
     if (!f)
         throw data::XmlPacketError(data::XmlPacketError::Problem::BadStructure,
                                    QStringLiteral("falta a coluna %1").arg(QLatin1String(campo)));
-    return f->asString().trimmed();
+    return *f;
+}
+
+QString TextoDoPacote(const data::ClientDataSet &ds, const char *campo)
+{
+    return CampoDoPacote(ds, campo).asString().trimmed();
 }
 
 } // namespace
@@ -75,10 +81,18 @@
     cds.setData(data::loadXmlPacket(QDir(pasta).filePath(cabecalho.ReportName.toUpper() + QStringLiteral("PIPE.XML")),
                                     LimitesPequenos()));
     QList<TLinhaPipelinePacote> linhas;
+    // A packet without rows gives an empty list, even when it lacks a column.
+    if (cds.isEmpty())
+        return linhas;
+    const data::Field &pipeline = CampoDoPacote(cds, "NAMEPIPELINE");
+    const data::Field &usuario = CampoDoPacote(cds, "USERPIPELINE");
+    const data::Field &dados = CampoDoPacote(cds, "DATASET");
+    const data::Field &form = CampoDoPacote(cds, "NAMEFORM");
+    const data::Field &tipo = CampoDoPacote(cds, "TYPEFORM");
     for (cds.first(); !cds.eof(); cds.next()) {
-        TLinhaPipelinePacote l{TextoDoPacote(cds, "NAMEPIPELINE"), TextoDoPacote(cds, "USERPIPELINE"),
-                               TextoDoPacote(cds, "DATASET"), TextoDoPacote(cds, "NAMEFORM"),
-                               TextoDoPacote(cds, "TYPEFORM")};
+        TLinhaPipelinePacote l{pipeline.asString().trimmed(), usuario.asString().trimmed(),
+                               dados.asString().trimmed(), form.asString().trimmed(),
+                               tipo.asString().trimmed()};
         // One bad row rejects the whole list, including the rows already read.
         if (!NomeDeComponenteValido(l.NamePipeline) || !NomeDeComponenteValido(l.DataSet))
             throw data::XmlPacketError(data::XmlPacketError::Problem::BadValue,
